The interval set tests never call reserve, although the set offers it to callers who know how many intervals are coming. Cover it, so that a reservation that disturbs the size, the handles, the insertion order or the ray answers fails a test.

WYN_interval_set declares reserve(n) as room for n intervals added in all, so that its tables do not grow on the way. It is a hint about capacity and should have no visible effect on the contents. The randomised test builds each set with its default constructor and goes straight into its 400 steps, so its comparison with the reference list says nothing about a set that has had room reserved.

The likely mistake in such a function is confusing room with content. The set keeps its handles in a vector indexed by insertion number, and its iterator passes over null slots. If reserve resized that vector instead of reserving capacity, the extra null slots would be skipped silently, while insertion numbers would probably name the wrong slots. I therefore want a check of the iteration order after a deletion, not just of the size.

A direct test covers three moments. It calls reserve(2) on an empty set, which must stay empty, and then adds three intervals, one more than the room asked for. After the second interval is deleted, reserve(100) and reserve(0) run on a set that holds two intervals, the latter asking for less than is already there. The size must still be 2 and the order must be a, then c. The query above (1, 0) must return a. The query above (1, 1) must return null, because b at level 2 is gone and must not come back.

I also want the existing comparison to run on reserved sets, since it already mixes insertions, deletions and queries. Reserving in odd rounds only keeps the plain case covered too. With 10 * round, round 1 asks for 10 intervals and round 29 for 290, while round 0 asks for nothing, as today. The amount comes from the round number and not from gen, so the sequence of random draws stays the same. A separate random test would only repeat the reference logic, so I prefer to extend this one.

@@ -137,6 +137,24 @@
   // At x = 2.9 the ray meets left, since 2.9 < 3.
   EXPECT_EQ(S.first_interval_hit_above(2.9, 0), left);
   EXPECT_EQ(S.first_interval_hit_above(3, 0), right);
+}
+
+// reserve only makes room. It adds no interval, whether the set is empty or in use, and handles,
+// insertion order and answers stay as they were.
+TEST(IntervalSet, ReservingRoomLeavesTheContentsAlone) {
+  WYN_interval_set S;
+  S.reserve(2);
+  EXPECT_TRUE(S.empty());
+  WYN_interval* a = S.new_interval(0, 4, 1);
+  WYN_interval* b = S.new_interval(0, 4, 2);
+  WYN_interval* c = S.new_interval(4, 6, 1);  // one more than the room asked for
+  S.del_interval(b);
+  S.reserve(100);
+  S.reserve(0);  // less than the set holds
+  EXPECT_EQ(S.size(), 2);
+  EXPECT_EQ(std::vector<WYN_interval*>(S.begin(), S.end()), std::vector<WYN_interval*>({a, c}));
+  EXPECT_EQ(S.first_interval_hit_above(1, 0), a);
+  EXPECT_EQ(S.first_interval_hit_above(1, 1), nullptr);  // b stays deleted
 }
 
 TEST(IntervalSet, PrintsSizeThenOneLinePerInterval) {
@@ -205,6 +223,9 @@
     WYN_interval_set S;
     reference R;
     int met = 0;
+    // Odd rounds ask for room first, from 10 intervals in round 1 to 290 in round 29. The answers
+    // must not depend on it.
+    if (round % 2 == 1) S.reserve(10 * round);
     for (int step = 0; step < 400; ++step) {
       int o = op(gen);
       // op draws 0 to 9: 0 to 3 insert, 4 deletes when the list is not empty, and the rest
